Setting a record number on a dataset whose class has no SetRecNo of its own is silently ignored, even when that dataset reports its record number reliably. An open, sequenced dataset that knows its current record number should move to the requested record. Numbers outside the data should land on the nearest end. Datasets that cannot tell their position should keep ignoring the request, so that callers such as the grid are safe.

TDataSet::SetRecNo has an empty body, so a descendant that implements GetRecNo but not SetRecNo can report its position and yet never move to a given one. The grid calls dataSet->SetRecNo(pos), and on such a dataset that call has no effect and gives no error. The base class already has what it needs for a sensible default: IsSequenced says whether RecNo and RecordCount describe the records exactly, and First, Last and MoveBy do the moving.

I build the default on those public moves instead of touching the buffer window directly, because they already handle notifications and scroll events. The distance is the target minus the current record number, which MoveBy takes as it is. If the target is the first or the last record, I call First or Last, so that a jump to an end does not step through all the records between. A jump into the middle still steps record by record. Starting from the nearer end would save reads, but calling First or Last and then MoveBy would fire the scroll events twice for one request.

The guards matter as much as the move. A closed dataset, one that is not sequenced, or one whose GetRecNo is below 1 returns before anything happens. The inherited GetRecNo returns -1, so a descendant that implements neither function keeps today's behaviour, and its pending edit is left alone. Otherwise CheckBrowseMode runs first, and I read the record number again afterwards, because posting or cancelling can change the position or the count. A dataset that gives an inserted record no number probably ignores the request during an insert, which I accept.

Take 100 records with RecNo 10. SetRecNo(12) does nothing at present; under the new lines the target is 12 and MoveBy(2) runs. SetRecNo(500) is also ignored now; it becomes target 100, which equals the count, so Last runs. SetRecNo(0) becomes target 1 and runs First. If record 100 is already current, SetRecNo(500) gives a target equal to the current number and returns without a scroll event. When GetRecordCount returns a value below 1 although a record number is known, there is no upper limit to apply, so MoveBy goes as far as the data allows.

The comment on SetRecNo also covers Locate and Lookup, which still answer false and null, so that part needs its own comment. Tests should use a descendant that overrides GetRecNo and GetRecordCount but not SetRecNo, and pin down a short move, both ends, numbers outside the data, and a request for the current record. They should also confirm that a closed dataset, an unsequenced one and one with RecNo -1 stay where they are, and that in the last case a pending edit survives. Descendants with their own SetRecNo are unaffected unless they call the inherited one, which still has to be checked.

@@ -7,6 +7,17 @@
 
 #include "framework/core/data/data_source.h"
 #include "framework/core/data/dataset.h"
+
+namespace {
+
+// The record number meant by value among count records: numbers before the first record mean the
+// first one, numbers past the last record mean the last one. A count below 1 sets no upper limit.
+int NearestRecNo(int value, int count) {
+  if (count < 1) return std::max(value, 1);
+  return std::clamp(value, 1, count);
+}
+
+}  // namespace
 
 // --- The window -----------------------------------------------------------
 
@@ -318,8 +329,28 @@
   return moved;
 }
 
-// Does nothing here, and Locate and Lookup below answer "not found" (false, null).
-void TDataSet::SetRecNo(int) {}
+// Moves to the record with that number, or to the nearest end. Does nothing when the dataset is
+// closed or cannot tell the active record's number (the default GetRecNo gives -1).
+void TDataSet::SetRecNo(int value) {
+  if (!Active() || !IsSequenced() || GetRecNo() < 1) return;
+  // Posting or cancelling a pending edit can change the numbers, so they are read afterwards.
+  CheckBrowseMode();
+  const int current = GetRecNo();
+  if (current < 1) return;
+  const int count = GetRecordCount();
+  const int target = NearestRecNo(value, count);
+  // Already there: no scroll events.
+  if (target == current) return;
+  // The ends are reached directly, without stepping through the records between.
+  if (target == 1)
+    First();
+  else if (target == count)
+    Last();
+  else
+    MoveBy(target - current);
+}
+
+// Locate and Lookup answer "not found" here (false, null).
 
 bool TDataSet::Locate(const std::string&, const Variant&, TLocateOptions) { return false; }
 
